Two waits in the whole-program window test are harder to read than what they check. The frame wait says the first cell has shown new pictures, but it only compares image keys between polls, so it passes even if nothing is painted. It should wait for pictures really drawn. The wait for the playback status should read as one plain condition, with the same outcome as today.

The comment on drawsFrames promises that the display's first cell has shown n new pictures, but the code measures something else. It reads the cacheKey of the image that getInfo(0) returns, keeps the last key in shown, and raises fresh whenever a poll finds a different key and a non-null image. This proves that the cell's record has changed, not that the cell has painted anything. The lambda also carries two mutable captures, so a reader has to simulate successive polls to see what it checks.

CScreen already answers the question directly: picturesDrawn(int i) counts the new pictures that cell i has drawn since the container was made. I read this count once, add n, and wait until the count reaches that sum. Suppose the cell has drawn 120 pictures and n is 5. If five images reach the record at five different polls and none is painted, the present code returns true. With the new condition the target is 125, the count stays at 120, and the wait times out with false. If two images replace each other between two polls, the present code counts one change, whereas the new one counts whatever the cell has drawn.

I considered keeping the key comparison and only renaming its variables, but the check would still stop short of the paint. The present code raises fresh only while the image is non-null, so a successful wait always ends with a picture in the cell. I keep that property by requiring a non-null image together with the count. The parameter becomes quint64 to match the type of the counter, which avoids mixing signed and unsigned values, and calls that pass a small literal or nothing still work. A picture handed over just before the call but not yet painted can count towards n. I accept that, because the wait still needs n paints after it starts.

The playback wait in remotePlayback has a milder form of the same problem. It is a search written out as a range loop with two returns inside a lambda, which itself sits inside ASSERT_TRUE. The question is only whether any recorded status starts with "Playback(", and std::any_of says exactly that once the test on a single status has a name. If the spy holds no status, both forms give false and the wait goes on. If it holds one other text followed by one that starts with "Playback(", both give true. The algorithm needs the standard header, so I include it explicitly.

No new test case is needed, since these lines are themselves the test's checks. What they should pin down is that live video and playback reach the first cell's painting. The one assumption is that the cell is repainted on every platform the test runs on. That is probably so, because the rig shows the window before any wait begins, but it should be confirmed both with widget cells and with the OpenGL wall.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "DVRSetup/MotionZoneDialog.h"
 #include "DVRSetup/SetupTabIndex.h"
@@ -51,18 +53,13 @@
     }
 
     Viewer& w() { return *rig.window; }
-    // Until the display's first cell has shown `n` new pictures.
-    bool drawsFrames(int n = 5)
+    // Until the display's first cell has drawn `n` new pictures, and holds one.
+    bool drawsFrames(quint64 n = 5)
     {
         const CScreen* screen = w().displayWidget()->screenContainer();
-        qint64 shown = screen->getInfo(0).image.cacheKey();
-        int fresh = 0;
+        const quint64 wanted = screen->picturesDrawn(0) + n;
         return QTest::qWaitFor([&] {
-            const qint64 now = screen->getInfo(0).image.cacheKey();
-            if (now != shown && !screen->getInfo(0).image.isNull())
-                ++fresh;
-            shown = now;
-            return fresh >= n;
+            return screen->picturesDrawn(0) >= wanted && !screen->getInfo(0).image.isNull();
         }, WAIT_MS);
     }
     // Live S with the group, recording the current DVR to PC files for a moment.
@@ -95,11 +92,11 @@
         rig.button("Search")->click();
         QSignalSpy status(w().displayWidget(), &CDisplayWidget::signalChangedStatus);
         w().OnSelectedTime(::time(nullptr) - 3600, 0x1);
+        const auto tellsPlayback = [](const QList<QVariant>& s) {
+            return s.at(0).toString().startsWith("Playback(");
+        };
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const QList<QVariant>& s : status)
-                if (s.at(0).toString().startsWith("Playback("))
-                    return true;
-            return false;
+            return std::any_of(status.cbegin(), status.cend(), tellsPlayback);
         }, WAIT_MS));
         ASSERT_TRUE(drawsFrames());
         w().playbackWidget()->buttons()->button(cgi::PbControl::CMD_PAUSE)->click();
